In the menu bar and the right-button view menu, an entry that picks one value of a setting looks exactly like an on/off switch. This affects the mouse mode, the stop mode, the rapid, arbor, length and chip checks, the save level and the data-holding level. Users cannot tell that choosing one entry gives up another, and clicking the current entry clears its own mark. These entries should appear and behave as radio items, with at most one marked per setting. Independent switches should keep their check marks, and every entry should still send its command when clicked.

add_command makes an action checkable whenever its command has a check other than shell::Check::None, and that is the only distinction it draws. A switch such as Check::Sound and a choice such as Check::StopMode therefore both become plain checkable actions. Qt has no way to know that the five stop modes belong together, so it draws the same tick for them as for the sound switch. The table's own description of Check already speaks of radio groups, but the actions carry nothing of that.

The same is true of show_view_menu. It builds a fresh popup from the mouse modes, makes each action checkable and checks the one that equals w.app->mouse_mode. Exactly one of them can be current, yet each is an independent check item as far as Qt is concerned.

The difference goes beyond looks, because a plain checkable QAction toggles itself before it emits triggered. Suppose that mouse mode 248 is current and its menu-bar action is checked. Clicking it today unchecks it and then sends 248, although the mode is still 248. Clicking 250 instead checks 250 and leaves 248 checked as well. The marks are probably put right by refresh_menu_states, but until then the actions hold a state that the setting cannot have.

Qt's own answer is an exclusive QActionGroup, which is the default policy of that class. QMenu passes the exclusivity on to the style, which normally draws a radio indicator. An exclusive group also unchecks the previous action when another is checked, and it refuses to let a click uncheck the current one. With the same two clicks, 248 stays checked in the first case, and in the second only 250 is checked.

The groups need a key, and shell::Check is the right one. A Command may cover one id or a range, so a group per Command would split a setting whose choices are separate commands into groups of one. A group per menu would depend on where items happen to be placed and would catch unrelated switches. The check names the setting itself, so all actions that show the same radio setting meet in one group however the table is cut.

Not every check is a choice, so something has to say which ones are. I put that into is_radio_check, a switch that names each Check value and has no default. The eight choices are MouseMode, StopMode, RapidCheck, ArborCheck, LengthCheck, ChipCheck, SaveLevel and DataLevel. Spelling out the switches too costs some lines, but a compiler with switch warnings enabled can then point here when someone extends the enum. A default would silently turn a new choice into a tick.

ColourByPen and ColourByDirection deserve a thought, as do DifferenceTemporary and DifferenceAlways. They sound like pairs, but each has a check value of its own, which suggests that each can be off by itself, and both of a pair probably can be. Forcing them into an exclusive group would stop a click from turning the current one off on screen. I leave them as switches, so their actions stay outside any group.

RadioGroups creates a group the first time its check is met and keeps the pointers in a std::map only while the menu is being built. The groups themselves are children of the QObject it is given. For the menu bar that is w.main, so they outlive build_menus and go away with the main window. For the popup it is the QMenu on the stack, so nothing accumulates however often the view menu is opened.

Programmatic changes have to keep working, because the marks are set from the application's state and not only by clicks. setChecked(false) on the current action of an exclusive group is allowed; only a user's click is prevented from clearing it. If a setting has a value that no entry stands for, the group can therefore show no mark at all. The order in which marks are refreshed does not matter either: checking the new action first clears the old one, and clearing the old one first leaves the group empty until the new one is checked.

Sending commands does not change. When the current action of an exclusive group is clicked, Qt still emits triggered, so the lambda in add_command still calls send_command with the id, and the popup's lambda does the same. The action is still stored in w.actions with its id, and captions still come from captions.next or range_caption as before. An id without a table entry still gets an uncheckable action and joins no group, since radios.add is only called when find_command returned a command.

The call for K::Added rows goes through the same add_command, so it takes the groups too. Those are plug-in entries and the entry that disables the comment module; whatever check they carry, is_radio_check decides. NcComDisabled is a switch there, so that entry keeps its tick. I see no reason to treat these rows differently, and a single path keeps the rule in one place.

A test should ask command_action for 32853 and 32857 and expect one shared, non-null actionGroup() that is exclusive, and expect none for the sound command 32794. It should then trigger the action of the current stop mode and find it still checked, and trigger another one and find that the first is no longer checked. A further case should expect different groups for a stop mode and a mouse mode, so that choosing one never clears the other. The radio indicator itself depends on the style, so I would not pin its pixels.

@@ -3,7 +3,9 @@
  * pointer to the current top menu and to the menu that receives items. Captions come from the
  * message file's caption slots, taken in the same order that menu_shape() counts them, and fall
  * back to built-in texts. Each command becomes a QAction stored in w.actions and sends its id
- * through send_command. label_plugin_items then shows and captions the plug-in entries.
+ * through send_command; the commands that are the choices of one setting share an exclusive
+ * QActionGroup and so show as radio items. label_plugin_items then shows and captions the plug-in
+ * entries.
  * show_view_menu copies the texts of those actions, so build_menus must run first.
  */
 #include "gui/menus.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <array>
+#include <map>
 
 namespace vx::gui {
 namespace {
@@ -238,12 +241,63 @@
     return base + " " + std::to_string(c.check == shell::Check::None ? id - c.first + 1 : shell::command_value(c, id));
 }
 
-// An id missing from the command table still gets an action, but not a checkable one. The lambda
-// holds w by reference, so the Window must outlive the action.
-QAction* add_command(Window& w, QMenu* menu, int id, std::string caption) {
+// Whether a check marks the current one of several choices (a radio item) rather than a switch
+// that is on or off by itself. Every value is named and there is no default, so that the compiler
+// can point here when a check is added.
+constexpr bool is_radio_check(shell::Check check) {
+    switch (check) {
+    case shell::Check::MouseMode:
+    case shell::Check::StopMode:
+    case shell::Check::RapidCheck:
+    case shell::Check::ArborCheck:
+    case shell::Check::LengthCheck:
+    case shell::Check::ChipCheck:
+    case shell::Check::SaveLevel:
+    case shell::Check::DataLevel: return true;
+    case shell::Check::None:
+    case shell::Check::Sound:
+    case shell::Check::RunPaths:
+    case shell::Check::ResultPaths:
+    case shell::Check::ConstructionPoints:
+    case shell::Check::BoundaryBox:
+    case shell::Check::Axes:
+    case shell::Check::ToolDrawing:
+    case shell::Check::ToolDialog:
+    case shell::Check::CommandMenu:
+    case shell::Check::ProgressWindow:
+    case shell::Check::PrecisionOptimisation:
+    case shell::Check::Mesh:
+    case shell::Check::ColourByPen:
+    case shell::Check::ColourByDirection:
+    case shell::Check::DifferenceTemporary:
+    case shell::Check::DifferenceAlways:
+    case shell::Check::NcComDisabled: return false;
+    }
+    return false;
+}
+
+// The exclusive action groups, one for each radio check, whichever commands or ranges its items
+// come from.
+struct RadioGroups {
+    // Owns the groups, which therefore outlive this record.
+    QObject* parent;
+    std::map<shell::Check, QActionGroup*> groups{};
+    // Puts the action into the group of its check, made on first use; a switch joins none.
+    void add(shell::Check check, QAction* action) {
+        if (!is_radio_check(check)) return;
+        QActionGroup*& group = groups[check];
+        if (!group) group = new QActionGroup(parent);  // exclusive by default
+        group->addAction(action);
+    }
+};
+
+// An id missing from the command table still gets an action, but neither a checkable one nor one
+// of a radio group. The lambda holds w by reference, so the Window must outlive the action.
+QAction* add_command(Window& w, RadioGroups& radios, QMenu* menu, int id, std::string caption) {
     QAction* a = menu->addAction(QString::fromStdString(caption));
     const shell::Command* c = shell::find_command(id);
     a->setCheckable(c && c->check != shell::Check::None);
+    if (c) radios.add(c->check, a);
     QObject::connect(a, &QAction::triggered, [&w, id] { send_command(w, id); });
     w.actions.push_back({id, a});
     return a;
@@ -346,6 +400,7 @@
 // Menu row, because the other rows need top or current set.
 void build_menus(Window& w, const shell::MessageFile& messages) {
     Captions captions{messages};
+    RadioGroups radios{w.main};
     QMenu* top = nullptr;
     QMenu* current = nullptr;
     for (const MenuRow& r : kMenu) {
@@ -370,13 +425,14 @@
                 const shell::Command* c = shell::find_command(id);
                 // An id missing from the command table still takes its slot, and its fallback
                 // caption is the number.
-                add_command(w, current, id, captions.next(c ? range_caption(*c, id) : std::to_string(id)));
+                add_command(w, radios, current, id, captions.next(c ? range_caption(*c, id) : std::to_string(id)));
             }
             break;
         case K::Added:
             // Takes no caption slot. The id must be in the command table, because its entry is
             // used without a check.
-            for (int id = r.first; id <= r.last; ++id) add_command(w, current, id, range_caption(*shell::find_command(id), id));
+            for (int id = r.first; id <= r.last; ++id)
+                add_command(w, radios, current, id, range_caption(*shell::find_command(id), id));
             break;
         }
     }
@@ -396,9 +452,12 @@
 void show_view_menu(Window& w, const QPoint& global) {
     QMenu menu;
     follow_menu_selection(w, &menu);
+    // The popup's modes form a radio group of their own, which goes with the popup.
+    RadioGroups radios{&menu};
     for (int id : kViewMenuOrder) {
         QAction* a = menu.addAction(command_action(w, id)->text());
         a->setCheckable(true);
+        radios.add(shell::Check::MouseMode, a);
         // Only the current mouse mode is checked.
         a->setChecked(w.app->mouse_mode == id);
         QObject::connect(a, &QAction::triggered, [&w, id] { send_command(w, id); });
